A step that edits a copy of the import dialog and publishes it again cannot bring its profile list up to date without trouble: leaving out `targets` rebuilds the list but may keep a `target` whose profile is gone, and leaving out `target` too loses the person's choice. Let a null `targets` ask for the current profiles, keeping the chosen profile while it still exists.

`publish_import_state` fills in `targets` from the broker's profiles only when the value is an object without that member. A copy of a published dialog already has `targets`, so it keeps that list and its `target`, even if profiles have been added, renamed or removed since. The existing comment says so, and it is a sensible default for a step that only wants to change the state.

A step that wants the current list can erase `targets` today, but then `target` is checked only for being present. If the chosen profile has been removed, the dialog ends up with a `target` that matches no entry of the new list. Erasing `target` as well avoids that, but it falls back to the current profile even when the person's choice is still valid. Each caller would have to read the profiles itself to decide between the two, although this function reads them anyway.

I let a null `targets` carry the request. Today a null counts as present, so it is published as it is and the pages get no list at all, which makes it a value that no caller has a good reason to send. Always rebuilding the list would be simpler, but it would change what every republished copy gets. Checking `target` whenever the list is built would also alter values that arrive without `targets` and bring their own `target`, and the header promises to fill `target` only when there is none. An extra parameter would need a change in the header. The null keeps the signature and leaves those existing cases alone.

Take a model whose only profile has the id `p-1` and the label `Work`, which is therefore also the current one. The value `{"state": "sites", "target": "p-3", "targets": null}` is published unchanged today. With the new check, `targets` becomes a list with the single entry for `p-1`, and `target` becomes `p-1`, because `p-3` is not in the list. If `target` is `p-1` to begin with, it stays, and only the list is replaced. The same value with `targets` left out altogether still gets the new list and still keeps `p-3`, as it does now.

The comparison runs on the finished list after the broker lock is released, so `get_current_profile` can still take that lock itself. A null or missing `target` in such a request matches no profile and also becomes the current profile, or null when there is none. The profiles can still change between the two times the lock is taken, but that is already possible today when `target` is missing. A test should pin down a null list with a surviving `target`, with a removed one and with none, and should confirm that a real list, even an empty one, is kept untouched.

@@ -24,10 +24,23 @@
     return std::ranges::find(kRecoverable, code) != kRecoverable.end();
 }
 
+namespace {
+
+// True when `target` is the `id` of an entry of `targets`, a list that publish_import_state built.
+bool names_import_target(const Json& targets, const Json& target) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&target](const Json& entry) { return entry.at("id") == target; });
+}
+
+}  // namespace
+
 void publish_import_state(const fw::App& app, BrowserShared& shared, Json value) {
-    // A dialog copied from the slot with `targets` in it keeps that list and its `target` when
-    // published again, even if the profiles have changed since.
-    if (value.is_object() && !value.contains("targets")) {
+    // A dialog copied from the slot with a `targets` list in it keeps that list and its `target`
+    // when published again, even if the profiles have changed since. A copy whose `targets` is set
+    // to null asks for the profiles as they are now.
+    const bool refresh =
+        value.is_object() && value.contains("targets") && value["targets"].is_null();
+    if (value.is_object() && (refresh || !value.contains("targets"))) {
         Json targets = Json::array();
         {
             // The broker lock does not nest: it is released before
@@ -38,7 +51,10 @@
             }
         }
         value["targets"] = std::move(targets);
-        if (!value.contains("target")) {
+        // A refreshed dialog keeps its `target` only while that profile is in the new list. A
+        // value that came without `targets` keeps whatever `target` it brought.
+        if (!value.contains("target") ||
+            (refresh && !names_import_target(value["targets"], value["target"]))) {
             const auto current = get_current_profile(*shared.model);
             value["target"] = current ? Json(current->first) : Json(nullptr);
         }
